The viewer tests leave much of the protocol list's logic unchecked. Add checks for:
- comparing two filter sets;
- the items of a filter list by itself;
- listing the fed protocols again under other filters, also after the rows were taken;
- sorting by group, user, scenario, date, result, duration and stages in both directions, with equal rows keeping their order;
- reading a row's finishing time back from its text;
- the training figures of a row, including one whose figures are not read yet.

A trainer picks trainings from this list, so a wrong row or order misleads. Existing checks must stay.

The tests around TProtocolListBuilder exercise one path: set the filters, feed protocols through Add, look at the rows, and sort newest first. The list does more than that. ProtocolList.h also declares Refilter, TakeRows, Total, SortListRows, RowFinishTime, SameAs and the text functions for the figure columns. The tests I am extending call none of these, so a mistake there would pass unnoticed.

The gap matters most for Refilter. The header says what it is for: a chosen name can disappear, its list falls back to its "all" item, and the rows must follow. A builder that kept its old rows or forgot rejected protocols would still satisfy the present check on Rows, because that check looks at the result of Add only. The new cases therefore have to start from a filter that rejects everything.

I start the new test with the group "gone", which none of the three fed protocols has. Every Add returns false and Rows is empty. After refiltering with nothing chosen and sorting newest first, the paths must be "2", "3", "1", since their finishing times are 45003, 45002 and 45001. That works only if the builder keeps the protocols it did not list.

The same table then narrows by group, by user, by scenario, by group and user together, and by a user nobody has. The last row goes back to nothing chosen after that empty result. In each round I also compare Groups with the list taken before the first Refilter and check that Total is 3. The names offered must not shrink with the rows, or a trainer could not pick another group.

TakeRows hands the rows over by moving them, and the header promises that Refilter makes them again. I put this at the end of the same test, because the builder is then in a known state. The taken rows must read "2", "3", "1", and after another Refilter and sort the builder must give the same three. A separate test would only repeat the setup.

For SortListRows I build four rows with figures and give every column at least one tie. Stability is the property the header states outright, and a table without ties could not show it. Take the group column with groups B, A, B, C for paths "0" to "3". Ascending gives "1", "0", "2", "3", and descending gives "3", "0", "2", "1". Row "0" stays ahead of row "2" both times, so an implementation that sorted ascending and then reversed the list would fail.

The values also separate numeric from textual order. The stage counts are 9, 10, 9 and 1, so the ascending order is "3", "0", "2", "1". Sorted as texts, "10" would come before "9" and row "1" would move to second place. The result percentages 50, 100, 50 and 0 do the same job for the result column.

Durations need care, because they are differences of day numbers near 45000. Ordinary minute values could leave two supposedly equal durations a tiny bit apart, and the tie would vanish. I use 45, 90 and 180 minutes, which are 1/32, 1/16 and 1/8 of a day. These fractions are exact in binary, so rows "1" and "2" have truly equal durations although they finish on different days.

I leave the status column out of the order table. The header names it as a column but does not say whether cancelled or completed trainings come first, and I do not want to fix an order in a test from a guess. The same test ends by sorting by user and then by group, and expects "1", "2", "0", "3". That is how a list is sorted by two columns in practice, and it depends on stability across two calls.

The newest-first test already feeds a NaN and an infinity as finishing times and checks that they sort as 0. The sort key is the row's FinishText, and Finish is documented as the same value as RowFinishTime reads it. I add that comparison for each of its rows. A separate test covers texts that are not finite numbers, and writes 45000.5 with FloatToText under both a comma and a point as decimal separator. FormatSettings is global, so that test puts the defaults back.

For the row figures, one protocol carries its figures and the other is a bare head. The first must give 75 percent, cancelled, 4 stages and a duration of 90 minutes. The second must give empty texts for result, status and stages, because the header reserves an empty text for a figure not read yet. I do not assert the exact wording of the filled texts, since the header does not give it; I only require them to be non-empty. The duration text of a bare head is also left alone, because start and finish come from the head and that figure is probably known already.

SameAs gets a table of pairs, checked in both directions. "alpha" against "ALPHA" is the same filter, while the empty group item against the "all" item is not, because the first still filters. GroupSelection for "alpha" must return "alpha", as the header keeps the noted spelling. TFilterItems is tested directly with "b", "", "a", "A", "b" and "", once with exact spellings and the empty text kept, and once with neither, so both constructor switches show their effect side by side. I add only "a" before "A", since the existing group check already shows that capitals come first.

In the interface-language test, the last filter check only asks whether a group named like the Russian item makes the group filter active. I keep that check and also refilter the builder with it, so only "/p/1.qxp" may remain. This shows that the name really works as a group in the rows. The filter table also gets a different group and a different scenario, so that a plain mismatch is covered for all three filters and not for the user alone.

Three small helpers keep this readable: one for filters with nothing chosen, one that turns rows into their paths, and one that adds figures to an entry made by Head. The newest-first test can use the first two in place of its own long filter call and collecting loop, and its expected order stays as it is. Everything is built in memory, like the surrounding tests, so no folder or protocol file is needed. The comment at the top of the file has to mention the wider scope and the new way entries are built.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's logic without any window: how the protocol list's filters match group, user
- * and scenario texts, how the list builder collects filter items and rows and orders them, the
- * output names and the overwrite question, and the figures the summary shows for one, several, no
- * or damaged protocols. Protocols are built in memory, as bare headers through Head or as full
+ * and scenario texts and when two filter sets are the same, how the list builder collects filter
+ * items and rows, lists them again under other filters and orders them, how rows sort by a column,
+ * the output names and the overwrite question, and the figures the summary shows for one, several,
+ * no or damaged protocols. Protocols are built in memory, as bare headers through Head, as headers
+ * with the figures of their training through Trained, or as full
  * protocols with stages and click events, then fed to the builder or the summary, and the tests
  * compare the texts that come back. FormatSettings and the translator are global, so tests that
  * depend on them set them first and put the defaults back.
@@ -42,6 +44,30 @@
     return p;
 }
 
+// The entry with the figures of its training read as well. It starts the given minutes before its
+// finish, so the row's duration is known too.
+TListedProtocol Trained(TListedProtocol p, double minutes, double percent, int stages, bool cancelled = false) {
+    p.Head.StartTime = p.Head.FinishTime - minutes / 1440;
+    p.CorrectPercent = percent;
+    p.Cancelled = cancelled;
+    p.Stages = stages;
+    p.FiguresKnown = true;
+    return p;
+}
+
+// Every list on its "all" item, so each protocol is listed.
+TProtocolListFilters NoFilters() {
+    return TProtocolListFilters::FromListTexts(AllGroupsText(), AllUsersText(), AllScenariosText());
+}
+
+// The paths of the rows in their order. Each protocol of a test has its own path, so they tell
+// which rows are there and how they are sorted.
+std::vector<std::string> Paths(const std::vector<TProtocolListRow>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& r : rows) paths.push_back(r.Path);
+    return paths;
+}
+
 // The displayed text of one summary row. at() throws on an index past the end, so a short row list
 // fails the test instead of reading out of range.
 std::string RowValue(const TProtocolSummary& s, size_t row) {
@@ -71,7 +97,9 @@
         {"empty group item", "", allU, allS, "", "u", "s", true},
         {"named group never lists a protocol without a group", "A", allU, allS, "", "u", "s", false},
         {"group spelling differs only in case", "alpha", allU, allS, "ALPHA", "u", "s", true},
+        {"other group", "A", allU, allS, "B", "u", "s", false},
         {"scenario", allG, allU, "CAT - SC", "", "u", "cat - sc", true},
+        {"other scenario", allG, allU, "CAT - SC", "", "u", "cat - other", false},
         {"every filter must match", "A", "U", "S", "A", "U", "x", false},
     };
     // An "all" text switches its filter off. The cases show that an empty group text is still an
@@ -80,6 +108,30 @@
         const auto f = TProtocolListFilters::FromListTexts(c.group, c.user, c.scenario);
         EXPECT_EQ(f.Matches(c.pGroup, c.pUser, c.pScenario), c.listed) << c.what;
     }
+}
+
+TEST(ProtocolListFilters, SameWhenTheyLetTheSameProtocolsThrough) {
+    const std::string allG = AllGroupsText(), allU = AllUsersText(), allS = AllScenariosText();
+    const auto from = &TProtocolListFilters::FromListTexts;
+    const struct {
+        const char* what;
+        TProtocolListFilters a, b;
+        bool same;
+    } cases[] = {
+        {"nothing chosen", NoFilters(), NoFilters(), true},
+        {"group in other case", from("alpha", allU, allS), from("ALPHA", allU, allS), true},
+        {"other group", from("A", allU, allS), from("B", allU, allS), false},
+        {"the empty group item still filters", from("", allU, allS), NoFilters(), false},
+        {"user in other case", from(allG, "ivanov", allS), from(allG, "IVANOV", allS), true},
+        {"other user", from(allG, "ivanov", allS), from(allG, "petrov", allS), false},
+        {"scenario against none", from(allG, allU, "Cat - Sc"), NoFilters(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.SameAs(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.SameAs(c.a), c.same) << c.what;
+    }
+    // Groups are listed by exact spelling, so the noted spelling is the one to select again.
+    EXPECT_EQ(from("alpha", allU, allS).GroupSelection(), "alpha");
 }
 
 // Add returns whether the protocol passes the filters, yet every protocol feeds the group, user
@@ -101,14 +153,31 @@
     // Every head has the default category and scenario, so the list has one item, built as
     // category, " - ", scenario.
     EXPECT_EQ(b.Scenarios(), (std::vector<std::string>{AllScenariosText(), "Cat - Sc"}));
-    // Rows holds only the protocols that Add accepted.
+    // Total counts every protocol fed in, Rows holds only those that Add accepted.
+    EXPECT_EQ(b.Total(), 6u);
     ASSERT_EQ(b.Rows().size(), 1u);
+    EXPECT_EQ(b.Rows()[0].Group, "Beta");
+    EXPECT_EQ(b.Rows()[0].User, W("Иванов"));
     EXPECT_EQ(b.Rows()[0].Path, "/p/1.qxp");
     EXPECT_EQ(b.Rows()[0].Scenario, "Cat - Sc");
     // After the rebuild the lists select the noted user again, upper case matching any spelling.
     EXPECT_EQ(filters.UserSelection(), W("ИВАНОВ"));
     // The group filter was inactive, so its selection stays the "all" item.
     EXPECT_EQ(filters.GroupSelection(), AllGroupsText());
+}
+
+TEST(FilterItems, SpellingsAndTheEmptyText) {
+    TFilterItems exact("<all>", true, true);
+    TFilterItems folded("<all>", false, false);
+    EXPECT_EQ(exact.Items(), (std::vector<std::string>{"<all>"}));
+    for (const char* text : {"b", "", "a", "A", "b", ""}) {
+        exact.Add(text);
+        folded.Add(text);
+    }
+    // As the group list: each spelling once, the empty text an item of its own.
+    EXPECT_EQ(exact.Items(), (std::vector<std::string>{"<all>", "", "A", "a", "b"}));
+    // As the user list: the first spelling stays, the empty text is dropped.
+    EXPECT_EQ(folded.Items(), (std::vector<std::string>{"<all>", "a", "b"}));
 }
 
 // With the English catalogue the "all" items are English, the list still knows them for "no
@@ -133,24 +202,133 @@
     EXPECT_EQ(b.Groups(), (std::vector<std::string>{"<All groups>", W("<Все группы>"), "g"}));
     EXPECT_EQ(b.Users(), (std::vector<std::string>{"<All trainees>", "u"}));
     EXPECT_EQ(filters.ScenarioSelection(), "<All scenarios>");
-    EXPECT_TRUE(TProtocolListFilters::FromListTexts(W("<Все группы>"), AllUsersText(), AllScenariosText()).GroupActive);
+    const auto named = TProtocolListFilters::FromListTexts(W("<Все группы>"), AllUsersText(), AllScenariosText());
+    EXPECT_TRUE(named.GroupActive);
+    b.Refilter(named);
+    EXPECT_EQ(Paths(b.Rows()), (std::vector<std::string>{"/p/1.qxp"}));
     SetTranslator(nullptr);
     // With the translator removed, the "all" text is the untranslated source again.
     EXPECT_EQ(AllGroupsText(), W("<Все группы>"));
 }
 
+// The builder keeps the protocols it did not list, so when a chosen name is gone and its list falls
+// back to its "all" item, the rows follow without feeding them again.
+TEST(ProtocolListBuilder, RefilterListsTheFedProtocolsAgain) {
+    const std::string allG = AllGroupsText(), allU = AllUsersText(), allS = AllScenariosText();
+    TProtocolListBuilder b(TProtocolListFilters::FromListTexts("gone", allU, allS));
+    EXPECT_FALSE(b.Add(Head("Alpha", "Ivanov", "Cat", "One", 45001), "1"));
+    EXPECT_FALSE(b.Add(Head("beta", "Petrov", "Cat", "Two", 45003), "2"));
+    EXPECT_FALSE(b.Add(Head("alpha", "Petrov", "Cat", "One", 45002), "3"));
+    EXPECT_TRUE(b.Rows().empty());
+    const std::vector<std::string> groups = b.Groups();
+    const struct {
+        const char* what;
+        std::string group, user, scenario;
+        std::vector<std::string> expected; // newest first
+    } cases[] = {
+        {"nothing chosen", allG, allU, allS, {"2", "3", "1"}},
+        {"group in other case", "ALPHA", allU, allS, {"3", "1"}},
+        {"user", allG, "Petrov", allS, {"2", "3"}},
+        {"scenario", allG, allU, "Cat - One", {"3", "1"}},
+        {"group and user", "alpha", "Ivanov", allS, {"1"}},
+        {"a user nobody has", allG, "Sidorov", allS, {}},
+        {"nothing chosen after an empty list", allG, allU, allS, {"2", "3", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto filters = TProtocolListFilters::FromListTexts(c.group, c.user, c.scenario);
+        b.Refilter(filters);
+        b.SortNewestFirst();
+        EXPECT_EQ(Paths(b.Rows()), c.expected) << c.what;
+        EXPECT_TRUE(b.Filters().SameAs(filters)) << c.what;
+        // The names to choose from do not shrink with the rows.
+        EXPECT_EQ(b.Groups(), groups) << c.what;
+        EXPECT_EQ(b.Total(), 3u) << c.what;
+    }
+    // Rows handed over are made again.
+    EXPECT_EQ(Paths(b.TakeRows()), (std::vector<std::string>{"2", "3", "1"}));
+    b.Refilter(NoFilters());
+    b.SortNewestFirst();
+    EXPECT_EQ(Paths(b.Rows()), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 TEST(ProtocolListBuilder, NewestFirstWhateverTheFinishingTimes) {
-    TProtocolListBuilder b(TProtocolListFilters::FromListTexts(AllGroupsText(), AllUsersText(), AllScenariosText()));
+    TProtocolListBuilder b(NoFilters());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double times[] = {45000.5, nan, 45002.25, -3, 45001, std::numeric_limits<double>::infinity(), 45002.25};
     // Each path is its index in times, so the expected order reads: 45002.25 twice (2, then 6, in
     // folder order), 45001, 45000.5, then NaN and infinity counted as 0 (1, then 5), and -3 last.
     for (size_t i = 0; i < std::size(times); ++i) b.Add(Head("", "u", "c", "s", times[i]), std::to_string(i));
     b.SortNewestFirst();
-    std::vector<std::string> order;
-    for (const auto& r : b.Rows()) order.push_back(r.Path);
     // Equal times keep the folder's order; a time that is not a finite number sorts as 0.
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "6", "4", "0", "1", "5", "3"}));
+    EXPECT_EQ(Paths(b.Rows()), (std::vector<std::string>{"2", "6", "4", "0", "1", "5", "3"}));
+    // The number beside the sort-key text is what the text reads as.
+    for (const auto& r : b.Rows()) EXPECT_EQ(RowFinishTime(r.FinishText), r.Finish) << r.Path;
+}
+
+TEST(ProtocolListRows, FinishTimeReadFromItsText) {
+    for (const char* text : {"", "many", "nan", "inf"}) EXPECT_EQ(RowFinishTime(text), 0.0) << text;
+    // The text is written with the user's separator and must read back under either one.
+    for (char separator : {',', '.'}) {
+        FormatSettings().DecimalSeparator = separator;
+        EXPECT_EQ(RowFinishTime(FloatToText(45000.5)), 45000.5) << separator;
+    }
+    FormatSettings() = TFormatSettings{};
+}
+
+TEST(ProtocolListRows, FiguresOfTheTraining) {
+    TProtocolListBuilder b(NoFilters());
+    b.Add(Trained(Head("g", "u"), 90, 75, 4, true), "figures");
+    b.Add(Head("g", "u"), "head alone");
+    ASSERT_EQ(b.Rows().size(), 2u);
+    const TProtocolListRow& full = b.Rows()[0];
+    EXPECT_TRUE(full.FiguresKnown);
+    EXPECT_EQ(full.CorrectPercent, 75.0);
+    EXPECT_TRUE(full.Cancelled);
+    EXPECT_EQ(full.Stages, 4);
+    EXPECT_NEAR(full.DurationDays, 90.0 / 1440, 1e-9);
+    // A figure not read yet shows as an empty text, never as a zero.
+    const TProtocolListRow& bare = b.Rows()[1];
+    EXPECT_FALSE(bare.FiguresKnown);
+    for (const auto text : {&ListResultText, &ListStatusText, &ListStagesText}) {
+        EXPECT_NE(text(full), "");
+        EXPECT_EQ(text(bare), "");
+    }
+}
+
+TEST(ProtocolListRows, SortByColumnKeepsEqualRowsInOrder) {
+    TProtocolListBuilder b(NoFilters());
+    // 45, 90 and 180 minutes are exact binary fractions of a day, so equal durations are equal
+    // numbers. 9 and 10 stages would change places if they were compared as texts.
+    b.Add(Trained(Head("B", "Petrov", "Cat", "Two", 45003), 90, 50, 9), "0");
+    b.Add(Trained(Head("A", "Petrov", "Cat", "One", 45001), 45, 100, 10), "1");
+    b.Add(Trained(Head("B", "Ivanov", "Cat", "Two", 45002), 45, 50, 9), "2");
+    b.Add(Trained(Head("C", "Sidorov", "Cat", "Zero", 45003), 180, 0, 1), "3");
+    const struct {
+        const char* what;
+        TListColumn column;
+        std::vector<std::string> ascending, descending;
+    } cases[] = {
+        {"group", TListColumn::Group, {"1", "0", "2", "3"}, {"3", "0", "2", "1"}},
+        {"user", TListColumn::User, {"2", "0", "1", "3"}, {"3", "0", "1", "2"}},
+        {"scenario", TListColumn::Scenario, {"1", "0", "2", "3"}, {"3", "0", "2", "1"}},
+        {"date", TListColumn::Date, {"1", "2", "0", "3"}, {"0", "3", "2", "1"}},
+        {"result", TListColumn::Result, {"3", "0", "2", "1"}, {"1", "0", "2", "3"}},
+        {"duration", TListColumn::Duration, {"1", "2", "0", "3"}, {"3", "0", "1", "2"}},
+        {"stages", TListColumn::Stages, {"3", "0", "2", "1"}, {"1", "0", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = b.Rows();
+        SortListRows(rows, c.column, false);
+        EXPECT_EQ(Paths(rows), c.ascending) << c.what;
+        rows = b.Rows();
+        SortListRows(rows, c.column, true);
+        EXPECT_EQ(Paths(rows), c.descending) << c.what;
+    }
+    // Sorted by user, then by group: the users stay in order within group B.
+    auto rows = b.Rows();
+    SortListRows(rows, TListColumn::User, false);
+    SortListRows(rows, TListColumn::Group, false);
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"1", "2", "0", "3"}));
 }
 
 TEST(OutputNames, ProtocolsFolderFileAndOverwriteQuestion) {
